In the chart-report design dialog, series rows are added, deleted and changed through buttons and double-clicks, so a user working from the keyboard has to reach for the mouse. Let Insert add a series, Delete remove the current one and F2 act on the current cell while the design grid has the focus.

`VTRXDBGrid1` is read-only, and the dialog wires its changes to `OnDblClick`, which calls `GridDblClick`. The file's opening comment names the other routes: the field popup and the add and delete buttons. The only key handling in `eventFilter` is Return or Enter for `ListBoxFieldList`. Someone who has moved to a row with the arrow keys therefore has no key here for adding a series, deleting one or changing the current cell.

I extend the existing event filter to the grid and call the same methods the mouse uses: `KayitEkle` for Insert, `KayitSil` for Delete and `GridDblClick` for F2. The grid also offers an `OnKeyDown` slot, but the filter already compares Qt key codes and swallows a key by returning true, so the new keys follow the pattern of the field list. Reusing the methods keeps any confirmation or empty-table check in one place. The keys work only when the grid itself has the focus, so Delete in the report name edit still deletes text.

Two cases need care. Combinations with Shift, Ctrl or Alt are not taken, so Ctrl+Delete goes on to the grid as before; the keypad's Insert and Delete do count. The other case is a second Insert while the first new row still has no field. Adding another row then probably tries to post the unfinished one, which is refused with a message and an `EAbort`. I catch that exception in the filter so that it does not travel through Qt's event dispatch, and the unfinished row stays where it is.

For example, a plain Delete on the grid matches no branch of the filter today; with the change it calls `KayitSil` and is swallowed. F2 on the `COLOR_STR` column likewise goes from unhandled here to the same action as a double-click on that cell. A test should send Insert, Delete and F2 to the grid, press Insert twice to confirm that no exception escapes and one unfinished row remains, and check that Ctrl+Delete does not reach `KayitSil`. It still has to be checked that the grid class gives F2 no meaning of its own that users of this dialog rely on.

@@ -7,8 +7,8 @@
  * data set, shows the design panel modally, and on Tamam writes the definition back as one ini
  * line. GccVtGridGrfRapor points at that report only while the design dialog is up, and
  * TasarimKontrol and AnalizPanelAyarla read it then. The table is changed through grid
- * double-clicks, the field popup and the add and delete buttons, each of which keeps a row that is
- * still being inserted in that state until its field is chosen.
+ * double-clicks and keys, the field popup and the add and delete buttons, each of which keeps a row
+ * that is still being inserted in that state until its field is chosen.
  */
 #include "vtlib/vtrapor/grfraportasarim.h"
 
@@ -206,6 +206,8 @@
     column("COLOR_STR", QStringLiteral("Renk"), 69);
     VTRXDBGrid1->SetReadOnly(true);
     VTRXDBGrid1->OnDblClick = [this](vcl::TDBGrid&) { GridDblClick(); };
+    // Insert, Delete and F2 do the same from the keyboard (see eventFilter).
+    VTRXDBGrid1->installEventFilter(this);
     VTRXDBGrid1->OnDrawColumnCell = [this](vcl::TDBGrid&, QPainter& ACanvas, const QRect& ARect, int,
                                            vcl::TColumn* AColumn, vcl::TGridDrawState) {
         // Fills the colour cell, inset by one pixel, with the row's COLOR read as a TColor;
@@ -584,10 +586,30 @@
     }
 }
 
-// Return or Enter in the field list picks the current row and is swallowed; all other events pass
-// on as usual.
+// Return or Enter in the field list picks the current row. In the design grid Insert adds a row,
+// Delete deletes the current one and F2 acts on the current cell as a double-click does. These
+// keys are swallowed; all other events pass on as usual.
 bool TGrfRaporTasarim::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    if (AWatched == VTRXDBGrid1 && AEvent->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(AEvent);
+        const int key = press->key();
+        // Combinations such as Ctrl+Delete stay with the grid; the keypad's keys count.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_F2)) {
+            try {
+                if (key == Qt::Key_Insert)
+                    KayitEkle();
+                else if (key == Qt::Key_Delete)
+                    KayitSil();
+                else
+                    GridDblClick();
+            } catch (const EAbort&) {
+                // A row without a field was refused with its message; it stays as it is.
+            }
+            return true;
+        }
+    }
     if (AWatched == ListBoxFieldList && AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
